The randomised polygon fill test is weaker than it looks. Its reference filler paints rows through ImageLine, the library's own span drawing, so a span fault there could hide in both images. It draws a single polygon per image, so filling several polygons of different sizes and colours on one image is not compared at random. A failure gives only the round and the number of points. Please make the reference set its own pixels, cover successive polygons on both image kinds, and have failures show the pixel, both values, the image size, the colour and the points.

The test FilledPolygonSetsTheSamePixelsAsDividingFiller compares ImageFilledPolygon with FilledPolygonByDivision over 6000 random rounds. The idea is sound, but three things reduce what a green result proves and how much a red one tells. I want to deal with them together, because they all concern how the two fillers are compared.

The first weakness is the reference. FilledPolygonByDivision works out the crossings by itself, but it hands the painting to ImageLine, both for flat edges and for the spans between paired crossings. ImageLine belongs to the library under test, and the library's filler probably draws its rows through the same code or something close to it. If a horizontal span came out one pixel short, both images could be short by the same pixel and the comparison would pass.

The reference should therefore write its pixels one at a time through ImageSetPixelRaw, which is the simplest way the library offers to store a value. I put this in a small helper, SetRowByPixel, and call it from both places where the reference paints. The other option is to leave ImageLine there and trust the separate test of spans. That would make the polygon test depend on another test being complete, and an independent reference costs only a few lines.

The result must not change for correct code. A flat edge can run in either direction, since ax may be larger than bx, so the helper orders its two ends. The condition ay >= 0 stays in front of the flat edge. For a row below the image I rely on ImageSetPixelRaw ignoring coordinates outside it, as the library has a bounds check and the span comparison already uses the function that way.

Cost needs a moment of thought, because spread is 3000 in every seventh round. A flat edge from ax = 2500 to bx = -1200 in an image 40 pixels wide would mean 3701 separate calls, and the reference repeats flat edges on every scanned row. SetRowByPixel therefore limits the walk to the visible columns: left becomes 0, right becomes 39, and it makes 40 calls. The pixels outside would have been discarded anyway.

A span shows the same behaviour on a smaller scale. Take crossings 6 and 24 on row 13 of an image 10 pixels wide. At present the reference calls ImageLine from 6 to 24 and leaves the clipping to it. With the helper, left is 6 and right is 9, so exactly the columns 6, 7, 8 and 9 are set. If ImageLine ever clipped that span to column 8, the present reference would follow it, whereas the new one would still have column 9 set.

The check that drops a span when right is below 0 or above 9998 stays in the reference just as it is. It is part of the behaviour that both fillers share, not a matter of how a row is painted, so it has no place in the helper.

The second weakness is that width and height are picked anew inside each round, so a pair of images only ever receives one polygon. RasterImage carries polyInts and polyAllocated, the crossing buffer of the filler, and that buffer lives as long as the image. A single fill allocates it at most from nothing. Growing it for a larger polygon, or using a large one for a small polygon, is never compared at random, although a graph that fills several shapes on one image does precisely that.

I add a separate test for this, with a fixed list of point counts: 3, 4, 12, 5, 40, 3, 41, 1 and 24. The order matters more than the exact values. The count rises in small and large steps, falls back, and at 41 passes the earlier maximum of 40 by one. Each polygon gets a random colour from 1 to 255, so a later fill that covers too much or too little of an earlier one leaves a wrong value. The series alternates between palette and true-colour images, and the comparison runs after every polygon, so the first wrong fill is the one reported.

I considered letting the existing loop keep its images across rounds instead. That would give up the random image sizes, and with at most 12 points the buffer would soon stop growing. I also considered asserting on polyAllocated after each fill, but that would fix a growth policy that the pixels do not depend on. Comparing pixels is enough here.

Both tests need random polygons, so the generator becomes a function, RandomPolygon, which takes the std::mt19937 by reference. The existing test keeps its seed 4242, and count is still drawn before the points. Inside the function the calls to random() happen in the same order as in the present loop: x, y, then the choice to borrow an earlier y, then the choice to repeat the previous point. The 6000 polygons are therefore the same ones as today, and no coverage is exchanged for other coverage.

The third weakness is the report. The loop keeps only a bool named same, and the assertion prints the round and the count. In round 12 the count is always 3, so a failure reads "round 12, 3 points". To learn anything more, someone has to add print statements and run the test again. The position and the two values are known at the moment of the mismatch and are then thrown away.

FillsMatch takes over the drawing and the comparison, and returns a ::testing::AssertionResult. On a mismatch in that round the text would have the form "pixel 7,4 is 0 instead of 3 in a 30x25 image, colour 3, points", followed by the three points in brackets. The round is still appended by the caller. I return an AssertionResult rather than assert inside the helper, because a fatal assertion in a helper leaves only the helper, and the loop would carry on with images that already differ. Its stream operator also accepts the float coordinates directly, so no further header is needed.

The comparison stays as strict as before: every pixel of the image is read from both sides, and any difference fails the test. What the tests should pin down is that the library's filler equals a reference that shares no row drawing with it, on a fresh image as well as on one that already holds other polygons. Nothing in the library has to change, and I expect both tests to pass with the filler as it stands, since the reference computes the same crossings as before.

@@ -175,6 +175,16 @@
   EXPECT_GE(wide->polyAllocated, 4);
 }
 
+// Sets the pixels from x1 to x2 of one row singly; the ends may come in either order. The
+// reference filler paints with this and not with ImageLine, because a span fault in the library
+// could otherwise show up in both images alike and go unseen.
+void SetRowByPixel(RasterImage* image, int x1, int x2, int y, int color) {
+  // Only visible columns are walked, as some polygons reach thousands of pixels outside.
+  const int left = std::max(std::min(x1, x2), 0);
+  const int right = std::min(std::max(x1, x2), image->width - 1);
+  for (int x = left; x <= right; ++x) ImageSetPixelRaw(image, x, y, color);
+}
+
 // The filler the stepping one replaced, dividing at every crossing and
 // drawing flat edges on every row; both must set the same pixels.
 void FilledPolygonByDivision(RasterImage* image, const RasterPoint* points, int count, int color) {
@@ -212,7 +222,7 @@
       } else if (ay > by) {
         x1 = bx; y1 = by; x2 = ax; y2 = ay; dir = 1;
       } else {
-        if (ay >= 0) ImageLine(image, ax, ay, bx, by, color);
+        if (ay >= 0) SetRowByPixel(image, ax, bx, ay, color);
         continue;
       }
       if (y < y1 || y > y2) continue;
@@ -239,13 +249,39 @@
     for (int k = 0; k + 1 < n; k += 2) {
       const int right = static_cast<int>(ints[k + 1]);
       if (right < 0 || right > 9998) continue;
-      ImageLine(image, static_cast<int>(ints[k]), y, right, y, color);
-    }
-  }
-}
-
-TEST(RasterDraw, FilledPolygonSetsTheSamePixelsAsDividingFiller) {
-  std::mt19937 random(4242);
+      SetRowByPixel(image, static_cast<int>(ints[k]), right, y, color);
+    }
+  }
+}
+
+// Fills one polygon in both images, with the library and with the reference, and compares every
+// pixel. The failure text names the first pixel that differs, the image size, the colour and the
+// points.
+::testing::AssertionResult FillsMatch(RasterImage* fast, RasterImage* slow,
+                                      const std::vector<RasterPoint>& points, int color) {
+  const int count = static_cast<int>(points.size());
+  ImageFilledPolygon(fast, points.data(), count, color);
+  FilledPolygonByDivision(slow, points.data(), count, color);
+  for (int y = 0; y < fast->height; ++y) {
+    for (int x = 0; x < fast->width; ++x) {
+      const int actual = ImageGetPixel(fast, x, y);
+      const int expected = ImageGetPixel(slow, x, y);
+      if (actual == expected) continue;
+      ::testing::AssertionResult result = ::testing::AssertionFailure();
+      result << "pixel " << x << "," << y << " is " << actual << " instead of " << expected
+             << " in a " << fast->width << "x" << fast->height << " image, colour " << color
+             << ", points";
+      for (const RasterPoint& p : points) result << " (" << p.x << "," << p.y << ")";
+      return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A polygon of any shape whose points lie up to about spread pixels outside a width by height
+// image.
+std::vector<RasterPoint> RandomPolygon(std::mt19937& random, int count, int width, int height,
+                                       int spread) {
   // Half the values are whole and the rest carry a fraction, to exercise truncation: 5 - 0.25
   // falls to 4, while 0 - 0.25 becomes 0.
   auto coordinate = [&random](int low, int high) {
@@ -256,6 +292,20 @@
       default: return whole;
     }
   };
+  std::vector<RasterPoint> points;
+  for (int i = 0; i < count; ++i) {
+    RasterPoint p{coordinate(-spread, width + spread), coordinate(-spread, height + spread)};
+    // Borrowing an earlier y makes flat edges and corners level with point 0; the next line
+    // repeats the previous point, giving an edge of no length.
+    if (i > 0 && random() % 5 == 0) p.y = points[random() % points.size()].y;
+    if (i > 0 && random() % 8 == 0) p = points[i - 1];
+    points.push_back(p);
+  }
+  return points;
+}
+
+TEST(RasterDraw, FilledPolygonSetsTheSamePixelsAsDividingFiller) {
+  std::mt19937 random(4242);
   for (int round = 0; round < 6000; ++round) {
     const bool trueColor = round % 5 == 0;
     const int width = 8 + static_cast<int>(random() % 60);
@@ -267,22 +317,29 @@
     const int count = round % 3 == 0 ? 3 : 1 + static_cast<int>(random() % 12);
     // Some reach far out, so crossings step by many pixels a row.
     const int spread = round % 7 == 0 ? 3000 : 20;
-    std::vector<RasterPoint> points;
-    for (int i = 0; i < count; ++i) {
-      RasterPoint p{coordinate(-spread, width + spread), coordinate(-spread, height + spread)};
-      // Borrowing an earlier y makes flat edges and corners level with point 0; the next line
-      // repeats the previous point, giving an edge of no length.
-      if (i > 0 && random() % 5 == 0) p.y = points[random() % points.size()].y;
-      if (i > 0 && random() % 8 == 0) p = points[i - 1];
-      points.push_back(p);
-    }
-    ImageFilledPolygon(fast.get(), points.data(), count, 3);
-    FilledPolygonByDivision(slow.get(), points.data(), count, 3);
-    bool same = true;
-    for (int y = 0; y < height && same; ++y)
-      for (int x = 0; x < width && same; ++x)
-        same = ImageGetPixel(fast.get(), x, y) == ImageGetPixel(slow.get(), x, y);
-    ASSERT_TRUE(same) << "round " << round << ", " << count << " points";
+    const std::vector<RasterPoint> points = RandomPolygon(random, count, width, height, spread);
+    ASSERT_TRUE(FillsMatch(fast.get(), slow.get(), points, 3)) << "round " << round;
+  }
+}
+
+// The crossing buffer belongs to the image, so polygons drawn one after another share it, and a
+// later fill lands on top of earlier ones.
+TEST(RasterDraw, PolygonsSharingAnImageMatchDividingFiller) {
+  std::mt19937 random(977);
+  // Few points follow many and many follow few, so the buffer is both grown and used when it is
+  // larger than needed; 41 passes the earlier maximum by one.
+  const int counts[] = {3, 4, 12, 5, 40, 3, 41, 1, 24};
+  const int width = 48, height = 40;
+  for (int series = 0; series < 200; ++series) {
+    const bool trueColor = series % 2 == 1;
+    ImagePtr fast(trueColor ? ImageCreateTrueColor(width, height) : ImageCreate(width, height, 0));
+    ImagePtr slow(trueColor ? ImageCreateTrueColor(width, height) : ImageCreate(width, height, 0));
+    for (const int count : counts) {
+      // Any palette index but 0, which is the background of a palette image.
+      const int color = 1 + static_cast<int>(random() % 255);
+      const std::vector<RasterPoint> points = RandomPolygon(random, count, width, height, 20);
+      ASSERT_TRUE(FillsMatch(fast.get(), slow.get(), points, color)) << "series " << series;
+    }
   }
 }
 
